Setting the shared Java bridge as the first thing a program does still constructs the desktop stand-in, which is then destroyed at once without having been used. On a device that means a stand-in and its worker are built at start-up for nothing, and passing null first builds two stand-ins where one is enough. Please make sure that the default stand-in comes into being only when someone asks for the shared bridge and none has been set. Concurrent first requests must still get one and the same bridge, and null must still install a fresh, empty stand-in.

The cause lies in how sharedSlot() initialises its static. The function returns a reference to a static unique_ptr whose initialiser is std::make_unique<DesktopJavaSide>(), so whoever calls it first builds a desktop side. The comment above it says that the side is built on first use, and for shared() that is right. But setShared() also goes through sharedSlot() to reach the pointer it wants to overwrite, and that counts as first use too.

Take a process whose first bridge call is setShared(std::make_unique<JniBridge>(vm)), which is what the JNI entry code does. Under the present lines, the static initialiser builds a DesktopJavaSide, the assignment replaces it with the JniBridge, and the desktop side is destroyed. One stand-in is built and none is used. If the first call is setShared(nullptr), the conditional builds one side and the static initialiser builds another, so there are two constructions and one immediate destruction.

The result is correct in the end, but the waste is not trivial. DesktopJavaSide owns a DelayedRunner whose worker is joined in the destructor, so the detour probably starts a thread and waits for it during library load on a platform that never needs the desktop side. It also contradicts the stated intent that the stand-in exists only until a real bridge is set.

The slot therefore has to start empty, and the decision to build the default has to move into shared(), the only place that knows a bridge is really wanted. With that, the first example builds no desktop side at all: setShared() finds an empty pointer and puts the JniBridge in it. The second example builds exactly one side, the one that null asks for.

Moving the construction out of the static initialiser loses something that the language gave for free. Today, two threads that call shared() for the first time together are serialised by the initialisation of the local static, and both get the same object. A plain null check followed by an assignment would let both build a side, and one of them would keep a reference to a destroyed object. So the check and the construction need a common lock. I keep a std::mutex next to the pointer in a small SharedSlot struct, and the function-local static then holds an empty slot that costs almost nothing to create.

I consider std::call_once in shared() as the alternative. It would also serialise the first build, but setShared() would then write the pointer outside whatever guards the build, and correctness would rest on call order alone. One mutex for every read and write of the pointer is easier to reason about, and an uncontended lock is cheap beside a call into Java. The lock protects only the pointer. A reference obtained from shared() still dies with its bridge, so the existing warning about keeping one across setShared() remains true.

The lock brings one new hazard, which is destroying the previous bridge while holding it. That destructor can wait for a worker thread or release handlers, and either of those may lead to code that calls shared(). With the mutex held, such a call would deadlock. setShared() therefore swaps the pointers under the lock, leaves the scope, and only then resets the old bridge. Anyone who calls shared() during that destruction gets the new bridge, as happens today, because unique_ptr stores its new pointer before deleting the old object. The explicit reset also guarantees that the old bridge is gone before setShared() returns, instead of leaving that to the moment when the parameter is destroyed.

For null I keep the eager behaviour: the replacement is built right away, before the lock is taken and while the old bridge still exists. Deferring it to the next shared() would save another construction after a null call, but it would change when the replacement is created relative to the destruction of the old bridge, and the stated problem does not need that. An empty slot therefore means just one thing, namely that no bridge has been set or asked for yet.

Tests should pin down that shared() returns the very object passed to setShared(), and that after null it answers ClassNotFound for a class defined on the previous side. A bridge whose destructor calls shared() is worth a case as well, since it would hang if the old bridge were destroyed under the lock. Several threads that make the first request together should all see one address, but that case needs a process in which nothing has touched the bridge before. The signatures in the header stay as they are, so callers need no change.

@@ -3,9 +3,13 @@
  * that bridge's callStatic() or registerNative(). Those two cover all the shapes: a null argument
  * pointer means no argument, a null answer pointer means a void method, and a bool handler is
  * wrapped as one taking an int.
+ *
+ * Also owns the shared bridge. The default desktop side is built only when shared() finds no
+ * bridge, so a program that sets its own bridge first never builds the default.
  */
 #include "engine/bridge/JavaBridge.h"
 
+#include <mutex>
 #include <utility>
 
 #include "bridge/Signatures.h"
@@ -14,22 +18,42 @@
 namespace engine {
 namespace {
 
-// The desktop side is built on first use and stays until another bridge is set.
-std::unique_ptr<JavaBridge>& sharedSlot() {
-  static std::unique_ptr<JavaBridge> bridge = std::make_unique<DesktopJavaSide>();
-  return bridge;
+// The shared bridge and the lock for the pointer to it. The pointer is empty until a bridge is
+// first set or asked for. The lock does not cover calls made through the bridge.
+struct SharedSlot {
+  std::mutex mutex;
+  std::unique_ptr<JavaBridge> bridge;
+};
+
+// Starts empty, so that reaching the slot to set a bridge does not build a desktop side.
+SharedSlot& sharedSlot() {
+  static SharedSlot slot;
+  return slot;
 }
 
 }  // namespace
 
+// Any thread may be the first to ask, so the check and the construction share one lock and all
+// callers get the same desktop side. It stays until another bridge is set.
 JavaBridge& JavaBridge::shared() {
-  return *sharedSlot();
+  SharedSlot& slot = sharedSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.bridge) slot.bridge = std::make_unique<DesktopJavaSide>();
+  return *slot.bridge;
 }
 
 // Destroys the bridge set before, so a reference from shared() must not be kept across this call.
 // Null installs a new desktop side with nothing defined.
 void JavaBridge::setShared(std::unique_ptr<JavaBridge> bridge) {
-  sharedSlot() = bridge ? std::move(bridge) : std::make_unique<DesktopJavaSide>();
+  if (!bridge) bridge = std::make_unique<DesktopJavaSide>();
+  SharedSlot& slot = sharedSlot();
+  {
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.bridge.swap(bridge);
+  }
+  // `bridge` is now the one set before, if any. It is destroyed outside the lock, because its
+  // destructor may wait for a thread or release a handler that calls shared().
+  bridge.reset();
 }
 
 JavaCallResult JavaBridge::callStaticBool(const std::string& className, const std::string& method,
